Playing one rank in the long-game save test says the same things more than once. The menu kinds are written out twice, once as bare number ranges such as 1000 and 2000 and once as a list of kinds, and nothing ties the two together. The walks over enum values and the repeated bulk upgrades are also spelled out by hand each time, and the top rank is looked up in two places. Please state each of these once, in the enums' own names. The same actions must still run in the same order, with every check kept.

PlayTheRank takes everything a star rank allows, and its first half describes the menu twice. The `ends` array holds four pairs of integers for the unlock loop, and a separate braced list of CaiBigType values drives the upgrade loop. The two have to name the same four kinds, but only their matching order suggests that they belong together.

That is a real weakness in a test whose purpose is to save a restaurant with everything raised. If someone extends `ends` and forgets the CaiBigType list, the new items are unlocked and then stay at the level that unlocking gives. Nothing in these lines would notice, and the saved slot would simply cover less than intended. The starts 1000, 2000 and 3000 are also bare numbers, although the enum has a named first member for each kind.

The rest is repetition of form. Three loops count an int, compare it with EnumInt of an end member and cast it back: once for CaiType, once for ProductType and once for OtherProductType. Two loops call a bulk upgrade until it answers 0, each with an empty body. The reader has to check each of them again to see that they follow the same pattern.

I want one table, `kMenuKinds`, whose rows hold the kind, its first item and its end member. Both the unlock pass and the upgrade pass read it, so a row serves both or neither. Beside it go two small templates. ForEachType walks an enum from a first value up to, but not including, an end value. RaiseToCap repeats a bulk upgrade while it still answers more than 0.

With the table in place it is tempting to unlock and upgrade a kind in a single loop. I keep two passes, because today all four kinds are unlocked before the first upgrade is paid for. Unlocks and upgrades both spend money and count tasks, and a refactoring should not shift that order, even though the money set at the start of the rank is very large. Another option is to compute each kind's start as the kind times 1000, but that keeps the arithmetic in the test when the enum already has the names.

The ranges stay exactly as they are. For the sauces, the present row is {1000, EnumInt(CaiType::zhanliao_end)}, and zhanliao_end is 1010, so the loop unlocks items 1000 to 1009. The new row runs from CaiType::zhanliao_1, which is 1000, to the same end member, so it visits the same ten items in the same order. The broth row starts at CaiType::guodi_bp_1, which is 0, just as the present row does. The tables start at ProductType::type_0 and the businesses at OtherProductType::qipai, and both of those are 0 as well.

The bodies of the table and business loops become lambdas that capture by reference, so they still use the same `c` and `p`. Neither body contains a break, continue or return, so moving it into a lambda changes no control flow. I leave the inner loop over UpgradeBusiness alone. It tests an ActionStatus and finishes each timed upgrade in its body, so it is a different shape from a bulk upgrade that returns a count, and bending RaiseToCap to fit it would make both harder to read.

RaiseToCap ends under the same condition as the loops it replaces. If a pass over the room items raises some of them, it runs again; when a pass answers 0, it stops. An answer of 0 on the first call means one call and no more, as today. The empty loop body now exists in one place, with a comment that says what it is for.

In the test itself, CommonData::GetMaxStarRank() is read once for the loop bound and again for the rank-up condition. I give it the name `top` ahead of the loop. The function returns 66, so the loop still runs rank 0 to 66 inclusive. At rank 65 the condition `rank < top` holds and the company moves up, while at rank 66 it does not, which is what the present comparison gives. The two uses have to agree, because the loop asserts at its start that the company's rank equals `rank`.

No new test is needed, since this code is itself the test and its checks remain as they are. What has to hold is that each rank still reaches its caps and that a loaded slot still saves back the same bytes. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files at link time. They use only EnumInt, the enums and plain templates, so no further include is needed.

@@ -28,6 +28,32 @@
 using platform::sys::LogCapture;
 using platform::sys::LogLevel;
 
+// One kind of menu item with its items: first up to, not including, end.
+struct MenuKind {
+  CaiBigType kind;
+  CaiType first;
+  CaiType end;
+};
+
+// The whole menu: what is unlocked below is what is raised below.
+constexpr MenuKind kMenuKinds[] = {{CaiBigType::guodi, CaiType::guodi_bp_1, CaiType::guodi_end},
+                                   {CaiBigType::zhanliao, CaiType::zhanliao_1, CaiType::zhanliao_end},
+                                   {CaiBigType::caipin, CaiType::caipin_1, CaiType::caiping_end},
+                                   {CaiBigType::yinliao, CaiType::yinliao_1, CaiType::yinliao_end}};
+
+// Calls `act` with each value of the enum from `first` up to, not including, `end`.
+template <class E, class Act>
+void ForEachType(E first, E end, Act act) {
+  for (int32_t t = EnumInt(first); t < EnumInt(end); ++t) act(static_cast<E>(t));
+}
+
+// Repeats a bulk upgrade, which answers the number upgraded, until it upgrades nothing.
+template <class UpgradeAll>
+void RaiseToCap(UpgradeAll upgradeAll) {
+  while (upgradeAll() > 0) {
+  }
+}
+
 // Everything the rank allows, through the actions the panels call.
 void PlayTheRank(GameDataManager& d) {
   CompanyManager& c = *d.CompanyM();
@@ -35,29 +61,21 @@
   // The money and diamonds that bills, offline income and ads bring in meanwhile.
   c.SetMoney(4'000'000'000'000'000'000);
   c.SetZhuanShi(1'000'000'000);
-  const int ends[][2] = {{0, EnumInt(CaiType::guodi_end)},
-                         {1000, EnumInt(CaiType::zhanliao_end)},
-                         {2000, EnumInt(CaiType::caiping_end)},
-                         {3000, EnumInt(CaiType::yinliao_end)}};
-  for (const auto& range : ends)
-    for (int t = range[0]; t < range[1]; ++t) actions::UnlockCai(c, static_cast<CaiType>(t));
-  for (const CaiBigType kind : {CaiBigType::guodi, CaiBigType::zhanliao, CaiBigType::caipin, CaiBigType::yinliao})
-    while (actions::UpgradeAllCai(c, kind) > 0) {
-    }
-  while (actions::UpgradeAllRoomItems(c) > 0) {
-  }
-  for (int t = 0; t < EnumInt(ProductType::type_count); ++t) {
-    const auto type = static_cast<ProductType>(t);
+  for (const MenuKind& menu : kMenuKinds)
+    ForEachType(menu.first, menu.end, [&](CaiType type) { actions::UnlockCai(c, type); });
+  for (const MenuKind& menu : kMenuKinds)
+    RaiseToCap([&] { return actions::UpgradeAllCai(c, menu.kind); });
+  RaiseToCap([&] { return actions::UpgradeAllRoomItems(c); });
+  ForEachType(ProductType::type_0, ProductType::type_count, [&](ProductType type) {
     if (actions::UnlockTable(c, std::make_shared<ProduceCellInfo>(type)) == ActionStatus::done)
       actions::FinishTableNow(c, *p.GetProduceInfo(type));
-  }
-  for (int t = 0; t < EnumInt(OtherProductType::type_count); ++t) {
-    const auto type = static_cast<OtherProductType>(t);
+  });
+  ForEachType(OtherProductType::qipai, OtherProductType::type_count, [&](OtherProductType type) {
     if (actions::UnlockBusiness(c, std::make_shared<OtherProductInfo>(type)) == ActionStatus::done)
       actions::FinishBusinessBuild(c, *p.GetOtherProduceInfo(type));
     if (OtherProductInfo* info = p.GetOtherProduceInfo(type))
       while (actions::UpgradeBusiness(c, *info) == ActionStatus::done) actions::FinishBusinessUpgrade(c, *info);
-  }
+  });
   // The top-up buttons: an ad's wait starts with less than a second of the last one left.
   TimeCdManager& cds = *d.TimecdM();
   for (const auto& [asset, wait] :
@@ -79,7 +97,8 @@
 TEST(LongGame, EveryRankSavedAndLoadedPrintsNoLineAndSavesBackTheSameBytes) {
   GameDataFixture game;
   const std::string path = platform::storage::DataFolder() + "/mavelo_0.xml";
-  for (int rank = 0; rank <= CommonData::GetMaxStarRank(); ++rank) {
+  const int top = CommonData::GetMaxStarRank();
+  for (int rank = 0; rank <= top; ++rank) {
     SCOPED_TRACE("star rank " + std::to_string(rank));
     ASSERT_EQ(game.Data().CompanyM()->GetStarRank(), rank);
     PlayTheRank(game.Data());
@@ -95,7 +114,7 @@
     for (const auto& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     EXPECT_EQ(game.Data().SaveFileText(), saved);
     // The rank-up box, taken once the rank's terms are met.
-    if (rank < CommonData::GetMaxStarRank()) game.Data().CompanyM()->UpStarRank();
+    if (rank < top) game.Data().CompanyM()->UpStarRank();
   }
 }
 
